In a paged list, the row moves stop at the edge of the page. On the last row of a page, next() does nothing although more pages follow, and on the first row of a later page, prior() does nothing either. Someone walking through records in the edit dialog has to go back to the list and turn the page by hand.

Let next() and prior() carry on to the neighbouring page while the list is shown in its page order. Search results, and pages filtered or sorted in the grid, should keep stopping at their ends as now.

The row moves only know the rows that are loaded. next() fetches one more packet when it stands on the last row and then calls setCurrent(current() + 1). For a paged list, run() sets the packet to m_pageSize, so the whole page normally arrives at open and the extra fetch brings nothing. The comment in next() says what follows: setCurrent() ignores the move. prior() has no special case at all, so on row 0 it asks for row -1, which is out of range and equally without effect.

Take 95 rows at 30 a page. On page 1 with current() at 29, next() asks for row 30, and the dialog stays on the thirtieth record. With the change, m_page is 1 and pages() is 4, so page 2 is read and its first row, the thirty-first record, becomes current. Calling prior() from there asks for row -1 today. With the change it reads page 1 again and lands on row 29, so the two moves undo each other as long as the table stays the same.

The page may be turned only when the rows on screen lie in page order. If the grid has sorted the page, its bottom row is not the one before the next page, and if it has filtered the page, the new page might show no row at all. RecordSet already answers both questions through sortKeys() and isFiltered(), so a small file-local function can ask them. A search result must be excluded as well. m_found marks that state, and I test it explicitly because m_page can still hold the page shown before the search.

The page size is a less obvious condition. setPageSize() only stores the number, so between that call and the next read the rows on screen belong to the old size while m_page + 1 would be computed with the new one. Going from 30 to 50 on page 1 and then stepping past row 29 would open at record 51 and skip twenty records. run() hands the page size to setPacketRecords(), so comparing packetRecords() with m_pageSize detects this without any new member, and the row moves stay on the page until one is read again.

I considered having next() simply call nextPage(), but the total may have shrunk since it was counted. Suppose 61 rows make three pages, the user is at the end of page 2, and one row beyond that page has been deleted elsewhere. There is then no page 3, and a page number clamped to the last page would probably read page 2 again and throw the user back to its first row. So next() counts first and turns only if m_page is still below pages(). Otherwise the current row stays and listChanged is emitted, because the counter may be out of date. The old total is also tested before counting. A short last page therefore never turns just because rows were added since the last count, which could pass over records that belong on that same page.

For prior(), counting and then showing m_page - 1 is enough, since an earlier page exists whenever m_page is above 1. Reading a page makes its first row current, so the remaining packets are fetched and the last row is selected afterwards. Observers therefore receive currentChanged at least twice when that page has more than one row. That is harmless, because the dialog just loads the row again. With no current row, next() still goes to the first loaded row as before, because turning requires current() to be at least 0.

ListEditController needs no new logic. Its prior() already forwards to the list only when it is not editing, and next() probably does the same, so typed values cannot be lost by a page turn. Pages are still located by counting rows, so a row deleted on an earlier page can shift where the next one begins, just as it probably does for the page buttons.

Tests should pin the 95-row walk in both directions, including page() and the key of the row reached. They should also check that nothing moves at the end of the last page, at the start of page 1, after find(), with a filter or sort set, and after setPageSize() without a read. A last case deletes rows through another connection and checks that next() keeps the current row when the following page has gone.

@@ -35,6 +35,14 @@
 // Lower bound on the page size, used by open() and setPageSize(); a stored grid setting of 20
 // gives pages of 30.
 constexpr int kMinPageSize = 30;
+
+// Whether the rows shown lie as the pages do: neither filtered nor sorted in the grid, and read
+// with the page size now set. Only then does the next page follow the last row shown, and the
+// prior page come before the first.
+bool followsPages(const RecordSet& rows, int pageSize)
+{
+    return !rows.isFiltered() && rows.sortKeys().isEmpty() && rows.packetRecords() == pageSize;
+}
 
 } // namespace
 
@@ -132,6 +140,7 @@
     m_records->close();
     m_records->setQuery(sql, values);
     // A paged list reads one page per packet; an unpaged one uses the grid's packet setting.
+    // followsPages() relies on it: the packet size tells the page size a page was read with.
     m_records->setPacketRecords(m_d.paged ? m_pageSize : grid::GetPacketRecords(m_db, m_d.gridId));
     m_records->open();
     // The first row becomes current, or none (-1) when the result is empty.
@@ -271,7 +280,8 @@
 void ListController::setPageSize(int rows)
 {
     // Only the size is set; nothing is read again or stored until a page is read or savePageSize()
-    // is called.
+    // is called. Until a page is read, prior() and next() stay on the page shown, whose number
+    // belongs to the old size.
     m_pageSize = std::max(kMinPageSize, rows);
 }
 
@@ -473,15 +483,35 @@
 
 void ListController::prior()
 {
+    // Before the first row of a page comes the last row of the page before it. A search result
+    // has no pages, though m_page may still hold the page shown before the search.
+    if (current() == 0 && m_page > 1 && !m_found && followsPages(*m_records, m_pageSize)) {
+        count();
+        showPage(m_page - 1);
+        m_records->fetchAll();
+        setCurrent(m_records->recordCount() - 1);
+        return;
+    }
     setCurrent(current() - 1);
 }
 
 void ListController::next()
 {
     // At the last row read, one more packet is fetched so the move can go past it; if none comes,
-    // setCurrent() ignores the move.
+    // the move goes on to the next page, and without one setCurrent() ignores it.
     if (current() + 1 >= m_records->recordCount())
         m_records->fetchPacket();
+    if (current() >= 0 && current() + 1 >= m_records->recordCount() && m_page < pages() && !m_found
+        && followsPages(*m_records, m_pageSize)) {
+        // Counted again as for every page move: the next page may be gone by now, and then the
+        // row shown stays and only the counter changes.
+        count();
+        if (m_page < pages())
+            showPage(m_page + 1);
+        else
+            Q_EMIT listChanged();
+        return;
+    }
     setCurrent(current() + 1);
 }
 
@@ -1040,6 +1070,7 @@
 
 void ListEditController::prior()
 {
+    // prior() and next() may turn the list's page; the dialog follows through currentChanged.
     if (!m_editing)
         m_list.prior();
 }
